The constructor of ImportImageDialog repeats itself. The width and height boxes are set up by parallel statements, the two preview squares get the same size and alignment twice, and the two side-by-side rows are assembled in the same way. The step that shows the threshold and refreshes the preview is also written twice, once for slider moves and once for the first display. A change to one copy can easily miss the other. Please have each of these described in one place, with the dialog looking and behaving as it does now, including the picture available right after construction.

The constructor does four small jobs, and each of them is written out in two copies. Both spin boxes are created, given a range in a shared loop and then given their values in two more statements. Both labels that show a picture receive the same setFixedSize and setAlignment calls. Both horizontal rows are built by creating a QHBoxLayout and adding two widgets. Finally, the pair of calls that writes the threshold into threshold_value and runs UpdatePreview stands in the slider's lambda and again at the end of the constructor.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If somebody gives preview a different alignment and forgets original, the two pictures no longer line up. If somebody adds a percent sign to the label in the slider's lambda, the dialog opens with the plain number and switches format at the first move. The second case is the more awkward one, because the initial text comes from different lines than the text shown later.

I want three helpers in the anonymous namespace beside kPreviewSide. NewSideBox takes the starting number of cells and the parent, and returns a box that is already limited and filled. NewPane returns the centred square label. NewRow takes the widgets from left to right and returns the layout. They need nothing from the dialog except a parent pointer, so free functions suit them better than private methods, which would also need declarations in the header for details that no other file cares about.

The threshold step is different, because it needs both the dialog and the local label threshold_value. A free function would have to receive both and still could not call UpdatePreview, which is private. A named local lambda, show_threshold, captures exactly what the present lambda captures. I connect it to valueChanged and then call it once myself, so the opening state and later states come from the same statements.

The lambda reads threshold->value() instead of taking the signal's argument, since the direct call has no argument to pass. That is safe because QSlider stores the new value before it emits valueChanged, so value() already returns the number the signal carries. Connecting a functor without parameters to a signal with an int is also nothing new here: the height_box connection just above does the same with valueChanged.

Take a 20 by 15 image as an example. DefaultSize offers the image's own size when it fits, so start is 20 by 15. Today the boxes are created, both get the range 1 to kLargestSide, which is 100, and then they receive 20 and 15. With the helper, width_box gets its range and 20, then height_box gets its range and 15. The boxes end up with the same limits and the same values, and no connection exists yet at that point, so the different interleaving of the calls cannot be observed.

Inside NewSideBox the range has to come before the value. A fresh QSpinBox accepts 0 to 99, so setting the value first would turn a side of 100 into 99 before the range is widened. DefaultSize probably never offers 100 with its default limit of 30, but the helper should not depend on that. The present loop already runs before the setValue calls, so I keep that order and say why in a comment, along with the existing remark that a side is never zero.

For the threshold, the slider starts at kDefaultThreshold, which is 128. At the moment the last two statements of the constructor put 128 into the label and compute the preview, and a later move to 200 goes through the lambda, which puts 200 into the label and computes the preview again. Afterwards the direct call of show_threshold reads 128 and a move to 200 makes it read 200, so the label texts and the number of preview updates match what happens now.

That closing call matters beyond appearance. The main window's test fixture builds the dialog and takes Picture() from it at once, without showing it or touching a control. The picture therefore has to be computed before the constructor returns, and show_threshold() as the last statement keeps this. I considered connecting first and letting a setValue on the slider trigger the first update, but that relies on the slider's value actually changing, and a default threshold of 0 would silently leave the label and the picture empty.

Widget creation order deserves some care, because Qt derives the default tab order from it. The width box is still created before the height box, and preview is still created before original, even though original stands on the left in the row. NewRow adds widgets in the order given, so the threshold row stays slider then number, and the pictures row stays original then preview. The rows have no parent when they are created, just as now, and the layout that receives them takes ownership.

NewRow takes a std::initializer_list of QWidget pointers, which lets a slider and a label stand in the same braces because both convert to QWidget*. It needs the initializer_list header, so I include it explicitly. I leave the form and the outer layout alone, since each of them is built only once and a helper would merely hide it.

No caller has to change, since the public width_box, height_box and preview members are still assigned in the constructor. Useful checks would pin down that a new dialog for a 20 by 15 image has 20 and 15 in its boxes with limits 1 and 100, that preview is fixed at 300 by 300, and that Picture() has 15 rows of 20 cells before any interaction. Moving the slider and comparing Picture() with the ToCells result for the new threshold would cover the connected path as well.

@@ -16,10 +16,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kPreviewSide = 300;
+
+// A box for one side of the picture, starting at `cells`. It is limited to 1..kLargestSide cells,
+// so a side is never zero.
+QSpinBox* NewSideBox(int cells, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  // The range goes first: a new box stops at 99 and would cut a larger value.
+  box->setRange(1, image_conversion::kLargestSide);
+  box->setValue(cells);
+  return box;
+}
+
+// An empty square that centres the pixmap it is given. The image and its cells get one each, so
+// that they line up side by side.
+QLabel* NewPane(QWidget* parent) {
+  auto* pane = new QLabel(parent);
+  pane->setFixedSize(kPreviewSide, kPreviewSide);
+  pane->setAlignment(Qt::AlignCenter);
+  return pane;
+}
+
+// The widgets in one row, from left to right. The layout that the row is added to owns it.
+QHBoxLayout* NewRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  return row;
+}
 
 }  // namespace
 
@@ -28,12 +55,8 @@
   setWindowTitle(QStringLiteral("Import image"));
   const QSize start = image_conversion::DefaultSize(image.size());
 
-  width_box = new QSpinBox(this);
-  height_box = new QSpinBox(this);
-  // Both sides are limited to 1..kLargestSide cells, so a side is never zero.
-  for (QSpinBox* box : {width_box, height_box}) box->setRange(1, image_conversion::kLargestSide);
-  width_box->setValue(start.width());
-  height_box->setValue(start.height());
+  width_box = NewSideBox(start.width(), this);
+  height_box = NewSideBox(start.height(), this);
   keep_aspect = new QCheckBox(QStringLiteral("Keep the image's aspect"), this);
   keep_aspect->setChecked(true);
   threshold = new QSlider(Qt::Horizontal, this);
@@ -42,26 +65,18 @@
   auto* threshold_value = new QLabel(this);
   threshold_value->setMinimumWidth(30);
 
-  preview = new QLabel(this);
-  preview->setFixedSize(kPreviewSide, kPreviewSide);
-  preview->setAlignment(Qt::AlignCenter);
-  auto* original = new QLabel(this);
-  original->setFixedSize(kPreviewSide, kPreviewSide);
-  original->setAlignment(Qt::AlignCenter);
+  preview = NewPane(this);
+  auto* original = NewPane(this);
   original->setPixmap(QPixmap::fromImage(image).scaled(
       kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-  auto* threshold_row = new QHBoxLayout;
-  threshold_row->addWidget(threshold);
-  threshold_row->addWidget(threshold_value);
+  auto* threshold_row = NewRow({threshold, threshold_value});
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Width (cells):"), width_box);
   form->addRow(QStringLiteral("Height (cells):"), height_box);
   form->addRow(QString(), keep_aspect);
   form->addRow(QStringLiteral("Darker than this is filled:"), threshold_row);
-  auto* pictures = new QHBoxLayout;
-  pictures->addWidget(original);
-  pictures->addWidget(preview);
+  auto* pictures = NewRow({original, preview});
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -74,14 +89,14 @@
   connect(height_box, &QSpinBox::valueChanged, this, [this] { SideChanged(Qt::Vertical); });
   // Turning the aspect box on fits the height to the current width.
   connect(keep_aspect, &QCheckBox::toggled, this, [this] { SideChanged(Qt::Horizontal); });
-  connect(threshold, &QSlider::valueChanged, this, [this, threshold_value](int value) {
-    threshold_value->setNum(value);
+  const auto show_threshold = [this, threshold_value] {
+    threshold_value->setNum(threshold->value());
     UpdatePreview();
-  });
-  // The values were set before the connections, so nothing has fired yet; the label and preview
-  // are filled here once.
-  threshold_value->setNum(threshold->value());
-  UpdatePreview();
+  };
+  connect(threshold, &QSlider::valueChanged, this, show_threshold);
+  // The values were set before the connections, so nothing has fired yet; this first call fills
+  // the label and preview, and picture_ with them, before the constructor returns.
+  show_threshold();
 }
 
 void ImportImageDialog::SideChanged(Qt::Orientation orientation) {
